The paced cases of the display benchmark run at the default show rate, though the program can also be asked for another rate or for the display's own refresh through `--rate`. The paced results give the spread of the frame intervals, but not which rate the show aims at, whether it falls short of that rate, or how many pictures go out for each frame. Let the benchmark also cover a few other rates, including following a slow and a fast display, and report those three figures for paced shows. Existing cases keep their names and their 60 frames a second.

The paced benchmarks exist to show how evenly a live show ticks. `frames` takes a `paced` flag and a `fakeHz`, so the refresh of the display can vary, but it has no parameter for the rate of the show itself. The three paced registrations therefore differ in the display and not in the rate. The comment on the interval statistics says as much, since it expects updates 16.7 ms apart at 60 frames a second whatever the display's refresh.

That leaves a choice of the program unmeasured. `show_clock.h` declares `showRateChoose`, which takes a rate in frames a second or `showRateDisplay` to follow the refresh, and the consoles read the choice when they open. A show that follows a 144 Hz display has about 6.9 ms for each frame instead of 16.7 ms, so it is the more demanding case for pacing. It deserves a measurement next to the default one.

The results are also hard to judge on their own. The mean, the jitter and the percentiles describe how the intervals scatter around their own mean. A show that steadily runs too slowly can have a small jitter and look healthy, unless the reader knows which rate was intended and compares it by hand. Once several rates exist, the intended rate has to stand beside the intervals.

I add a trailing `rate` parameter to `frames`, defaulting to `showRateDefault`, and pass it to `showRateChoose` as the first statement of the function. That comes before any console opens, which is when the choice is read. The call is unconditional on purpose: the choice is global to the process, and a case that asked for 30 frames a second would otherwise leave that rate behind for whichever case runs next. With the default argument, the existing registrations compile as they stand and ask for the rate they already get.

An environment variable, in the manner of `NANI_FAKE_REFRESH`, would be the other obvious route. The headers name no such variable for the rate, whereas `showRateChoose` is the function the program's own `--rate` goes through, so calling it measures the real path. I also prefer not to compute a target rate from `rate` and `fakeHz` inside the benchmark, because that would repeat the rule of `showRateFor`. The open console already holds the result in `clock.rate`, and reading it there reports what the show really runs at.

The figures come from a small helper, `countPace`, which reads the `LiveConsole` behind the open console. It reports `rate_hz`, then `behind_frames`, which is `showStatsAsked` minus the frames made, and `presents_per_frame`. The asked count is unsigned, so I convert both counts to `double` before subtracting; a show that is one frame ahead then gives -1 and not a huge number. The division is guarded against a count of zero frames. I take it that the console keeps these counts even when the stats line is not requested, which the declarations suggest but which should be checked by running a paced case without `NANI_STATS`.

Take the existing case with a faked 144 Hz display. Today it reports intervals with a mean that should be near 16.7 ms, and nothing about the refreshes in between. With the new counters, the same case should also give a `rate_hz` of 60 and a `presents_per_frame` near 2.4, which is 144 divided by 60. On the faked 30 Hz display the ratio should be near 0.5, because half of the frames fall between two refreshes and are never presented.

Now take the same 144 Hz display with `showRateDisplay`. At present no registration can express it. With the new parameter, `rate_hz` should be 144, the mean interval about 6.9 ms and the presents per frame close to 1. Following the 30 Hz display should also give a ratio close to 1, with intervals of about 33.3 ms. A rate of 30 on the 144 Hz display gives the opposite extreme, about 4.8 presents for each frame.

The iteration counts have to follow the rate. The present paced cases use 600 iterations, which is ten seconds at 60 frames a second, but only about 4.2 seconds at 144. I give the new cases 1200, 300, 300 and 1440 iterations, so each lasts ten seconds and their percentiles cover the same stretch of time. The comment about 16.7 ms becomes a statement about one period of the show's rate, as it would be wrong for the new cases, and the opening comment mentions the other rates.

The helper runs only in the paced branch, and only when `liveConsoleOpen` gave a console; without one the label keeps its question mark and the new counters are absent. Unpaced cases get no new counters, since there is no rate to fall short of. I would not assert limits on these values, because the timing depends on the machine. A useful check is to run all the paced cases in one process and see that `rate_hz` matches each case, including a default case run after one at another rate.

@@ -1,7 +1,8 @@
 // Frames per second of the show's whole frame (render, copy, present) on
 // the SDL display, windowed and full screen, unpaced (NANI_UNPACED=1); the
-// render alone for comparison; and a paced windowed show, for the spread of
-// its frame intervals. Needs an X display:
+// render alone for comparison; and paced windowed shows, at the usual rate
+// and at others the program's --rate can ask for, for the spread of their
+// frame intervals and how well they keep their rate. Needs an X display:
 //   tests/support/with_xvfb.sh build/bench/display/nani-bench-display --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,8 @@
 #include "effect/line_web.h"
 #include "live_console.h"
 #include "ptc.h"
+#include "show_clock.h"
+#include "show_stats.h"
 
 namespace {
 
@@ -29,9 +32,30 @@
   return isLoud ? loud : silence;
 }
 
+// How a paced show kept its rate, by the console's own count:
+//   rate_hz             the show frames a second it runs at
+//   behind_frames       the frames that rate asked for and the show did not
+//                       make in its time
+//   presents_per_frame  the pictures that went out for each frame: above 1
+//                       on a display faster than the show, below 1 on a
+//                       slower one, where some frames are never shown
+void countPace(benchmark::State& state, const LiveConsole& live) {
+  const double asked = static_cast<double>(showStatsAsked(&live.stats));
+  const double made = static_cast<double>(live.stats.frames);
+  state.counters["rate_hz"] = static_cast<double>(live.clock.rate);
+  state.counters["behind_frames"] = asked - made;
+  if (made > 0) state.counters["presents_per_frame"] = static_cast<double>(live.stats.presents) / made;
+}
+
 // fakeHz: the refresh a faked synchronised display reports (0: Xvfb's own,
 // which reports none, so a timer keeps the show rate).
-void frames(benchmark::State& state, bool fullscreen, bool isLoud, bool paced = false, int fakeHz = 0) {
+// rate: the show frames a second to ask for, as the program's --rate does;
+// showRateDisplay follows the display's refresh.
+void frames(benchmark::State& state, bool fullscreen, bool isLoud, bool paced = false, int fakeHz = 0,
+            int rate = showRateDefault) {
+  // Chosen every time: the choice outlives the console, and the case before
+  // this one may have made another.
+  showRateChoose(rate);
   const float* spectrum = spectrumOf(isLoud);
   setenv("NANI_UNPACED", paced ? "0" : "1", 1);
   if (fakeHz > 0)
@@ -65,8 +89,8 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     if (paced && shown.size() > 2) {
       // Spread of the intervals between the ends of successive updates: one
-      // show frame each, so 16.7 ms apart at 60 frames a second whatever the
-      // display's refresh.
+      // show frame each, so one period of the show's rate apart (16.7 ms at
+      // 60 frames a second, 6.9 ms at 144).
       double sum = 0, squares = 0;
       const double n = static_cast<double>(shown.size() - 1);
       for (size_t i = 1; i < shown.size(); ++i) sum += static_cast<double>(shown[i] - shown[i - 1]) / 1e6;
@@ -84,6 +108,7 @@
       std::sort(off.begin(), off.end());
       state.counters["off_p50_ms"] = off[off.size() / 2];
       state.counters["off_p99_ms"] = off[off.size() * 99 / 100];
+      if (live) countPace(state, *live);
       label += std::string(" ") + (live ? livePacingName(live->pacing) : "?");
     }
     state.SetLabel(label);
@@ -118,4 +143,15 @@
 BENCHMARK_CAPTURE(frames, windowed_paced, false, true, true)->Iterations(600)->UseRealTime();
 BENCHMARK_CAPTURE(frames, windowed_paced_30Hz, false, true, true, 30)->Iterations(600)->UseRealTime();
 BENCHMARK_CAPTURE(frames, windowed_paced_144Hz, false, true, true, 144)->Iterations(600)->UseRealTime();
+// Ten seconds each at other rates: twice the usual one on the timer, half of
+// it on a display much faster than that, and the display's own refresh on a
+// slow display and on a fast one.
+BENCHMARK_CAPTURE(frames, windowed_paced_rate_120, false, true, true, 0, 120)->Iterations(1200)->UseRealTime();
+BENCHMARK_CAPTURE(frames, windowed_paced_144Hz_rate_30, false, true, true, 144, 30)->Iterations(300)->UseRealTime();
+BENCHMARK_CAPTURE(frames, windowed_paced_30Hz_rate_display, false, true, true, 30, showRateDisplay)
+    ->Iterations(300)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(frames, windowed_paced_144Hz_rate_display, false, true, true, 144, showRateDisplay)
+    ->Iterations(1440)
+    ->UseRealTime();
 BENCHMARK_MAIN();
